When the nearby-map panel's frame changes after the panel is made, the next `refreshWithItem` fits only part of it. The name's width follows the new frame, but the white background, the picture with its outline, both detail lines, the arrow and the "real" badge keep the places they got at creation. On a wider or narrower panel the parts no longer fit together.

A refresh should lay out a panel of kind 1, 2 or 3 by its current frame, as if it had just been made at that size. Panels whose frame never changes must look as they do today, and other kinds must stay empty.

The panel is laid out by fractions of its own frame, but those fractions are applied at two different moments. `build` reads `frame().width()` and `frame().height()` once and derives the rectangles of the background, picture, outline, labels, arrow and "real" badge from them. `refreshWithItem` reads `frame().width()` again, but it uses the value only for the width of the name. The name's width therefore follows the frame of the moment, as the size and spacing of the category badges do, while the rest follows the frame the panel was born with.

Take a wide panel made 320 points wide and then widened to 480. At the next refresh without badges, the name becomes 0.625 * 480 = 300 points wide, but it still starts at x = 112.32. The background still ends at 320, so the name's box, which now runs to 412.32, reaches past the white area. The detail lines keep their 190.08 points, and an arrow image 10 points wide stays at x = 305, in the middle of the panel.

The other direction is worse for reading. A wide panel made at 480 has its picture at x = 11.04, 146.4 points wide, so the name starts at 168.48. After the panel shrinks to 320 and is refreshed, the name gets 200 points and ends at 368.48, well outside the panel. When the frame is laid out afresh, the name starts at 112.32 again and ends at 312.32.

The controller makes a panel from the map's frame, and it also calls `refreshWithItem` on a panel it already has. A refresh is therefore the natural moment to put things right: the code already adjusts one frame there, and it is the call that follows every new selection. I make it place all the parts instead of just one.

The obvious alternative is to lay out on every size change by overriding `layoutSubviews`. That needs a new declaration in the class, and I want to keep this within the implementation file. Autoresizing masks need no declaration, but they stretch a view or hold its margins by rules of their own. The name's start depends on both the picture's margin and the picture's width, and the outline must stay exactly one point outside the picture, so masks would drift away from the fractions. The cost of my choice is that a resized panel is right from its next refresh, not from the instant it is resized, and the comment at the top should say so.

If both `build` and `refreshWithItem` are to place the parts, they must not each carry the arithmetic. Today the numbers sit in ternaries on `isWide()` spread through `build`, with another one in `refreshWithItem`. I gather them into a `PanelStyle` for the wide layout and one for the square layout. A single function, `panelFrames`, turns a style and a panel size into rectangles. `build` creates views with these rectangles, and a refresh assigns the same rectangles to the existing views, so a refreshed panel and a new one of the same size cannot disagree.

The arithmetic itself stays as it is. The picture still comes from `scaled`, the name still starts at twice the picture's x plus its width, and each detail line still hangs 0.063 of the height below the label above it. The one small difference is that the detail lines take their position from the computed rectangle of the label above, not from reading that label's frame back. That can change only the last bits of a double.

The outline and the arrow need a handle, because `build` keeps them only in local variables and the class has no members for them. I give each a tag and find them with `viewWithTag`, which searches the panel and its subviews. Indexing `subviews()` would also work today, but it would break silently as soon as someone inserted a view. The tags are large, unusual numbers, so a small tag set elsewhere will not clash with them.

Order matters within the refresh. `refreshIdentifyIcons` lines the badges up with the top of the picture, so the picture has to be in its new place before that call. The name has to wait until after it, because its width depends on how many entries `identityIcons_` holds. The fixed parts therefore go first, then the badges, then the name. With bits 2 and 4 set at 480, each badge takes 41.232, so the name gets 300 - 82.464 = 217.536; at 320 it still gets 145.024.

Kinds other than 1, 2 and 3 need care. Their panel starts with an empty frame, and every rectangle there is empty except that of the arrow, which has its own size and lies to the left of the origin. The outline is the trap: growing an empty picture by a point on each side would give a 2 by 2 square, so for these kinds `build` must take empty rectangles instead of calling `panelFrames`. A refresh leaves their frames alone altogether, so giving such a panel a size later still brings up no background. The border and radius for these kinds stay at 4 and 7, since the fallback style is the square one, exactly as the ternaries choose now.

The arrow is rounded to whole points from the unrounded size of its image. If I used the view's own size instead, a fractional image width could shift the rounded position by a point. A small `arrowFrame` function therefore takes the image, and a refresh looks it up again under `lbs_more`. If the skin can change while a panel is alive, the arrow would get the new image's size while still showing the old image. That has to be checked against how the skin manager behaves, but it is a narrow case and concerns only the arrow.

The "real" badge is easy to miss because `build` creates it without adding it to the panel. Its side is 0.109 of the width, so it goes from 34.88 at 320 to 52.32 at 480. It gets its frame on every refresh of a visible kind, whether or not bit 1 is set, so it already has the right size when a later item puts it in.

For a panel whose frame has not changed, a refresh assigns the rectangles that `build` already used, so nothing moves. The only additional work is a handful of frame assignments and one image lookup per refresh, which does not justify comparing old and new sizes first. Such a comparison would also have to cope with rounding in frames that are derived from position and bounds.

A test should make a wide panel at 320, set its frame to 480 by `kWideHeight`, refresh it, and compare `image`, `name`, `detail1`, `detail2` and `realIcon` with those of a panel made at 480 and refreshed with the same item, allowing a small tolerance. The same should hold for kind 3 and for a panel going from 480 to 320, including an item with badge bits. For kind 5, the test should check that after a frame is set and the panel refreshed, the picture and labels are still empty.

@@ -2,7 +2,8 @@
  * Turns a page's dictionary into a place item and shows such items on a panel whose parts are
  * placed by fractions of its own frame. initWithType picks the panel's height from the kind of
  * place and then runs build, which creates the labels and pictures once. Each refreshWithItem
- * after that changes only the contents, the badges and the width of the name. It uses the views
+ * after that changes the contents and the badges and places the parts again by the frame the panel
+ * has at that moment, so a resized panel is right from its next refresh on. It uses the views
  * without testing them, so build has to come first. The item stored by the last refresh is what a
  * tap hands to the delegate.
  */
@@ -29,6 +30,87 @@
 };
 // Bit 1 is the "real" badge in the corner; the others line up from the right edge.
 constexpr Badge kBadges[] = {{2, "lbs_book"}, {4, "lbs_promotion"}, {8, "lbs_group"}, {16, "lbs_coupon"}};
+
+// The outline and the arrow have no member of their own; a refresh finds them by these tags.
+constexpr int kOutlineTag = 730101;
+constexpr int kArrowTag = 730102;
+
+// The numbers in which the wide and the square panel differ. Horizontal ones are fractions of the
+// panel's width, vertical ones of its height; border and radius are points.
+struct PanelStyle {
+    gfx::Rect picture;
+    double border;
+    double radius;
+    double nameWidth; // before the badges take their room from it
+    double nameHeight;
+    double detailWidth;
+    double detailHeight;
+};
+
+// On a panel of 320 by 86.764 the picture lands at (7.36, 10.5) and measures 97.6 by 65.8.
+constexpr PanelStyle kWideStyle = {
+    .picture = gfx::Rect(0.023, 0.121, 0.305, 0.758),
+    .border = 3,
+    .radius = 0,
+    .nameWidth = 0.625,
+    .nameHeight = 0.212,
+    .detailWidth = 0.594,
+    .detailHeight = 0.194,
+};
+// On a panel of 320 by 81.968 the picture measures 52.5 by 55.5.
+constexpr PanelStyle kSquareStyle = {
+    .picture = gfx::Rect(0.023, 0.129, 0.164, 0.677),
+    .border = 4,
+    .radius = 7,
+    .nameWidth = 0.7656,
+    .nameHeight = 0.226,
+    .detailWidth = 0.734,
+    .detailHeight = 0.206,
+};
+// The same for both: the space above a detail line, by height, and the "real" badge's side, by width.
+constexpr double kLineGap = 0.063;
+constexpr double kRealSide = 0.109;
+
+// Where the parts of a panel go. All empty for a kind without a panel.
+struct PanelFrames {
+    gfx::Rect background;
+    gfx::Rect outline;
+    gfx::Rect picture;
+    gfx::Rect name; // width 0: it depends on the badges
+    gfx::Rect detail1;
+    gfx::Rect detail2;
+    gfx::Rect real;
+};
+
+// `picture` is the style's picture already scaled to the panel.
+PanelFrames panelFrames(const PanelStyle& style, const gfx::Size& panel, const gfx::Rect& picture) {
+    const double w = panel.width;
+    const double h = panel.height;
+    const double gap = kLineGap * h;
+    PanelFrames frames;
+    frames.background = gfx::Rect(0, 0, w, h);
+    // One point larger than the picture on each side.
+    frames.outline = gfx::Rect(picture.x() - 1, picture.y() - 1, picture.width() + 2, picture.height() + 2);
+    frames.picture = picture;
+    // The picture's left margin is repeated between picture and text: 2 * 7.36 + 97.6 puts the
+    // name at x = 112.32 on a wide panel of 320.
+    frames.name = gfx::Rect(2 * picture.x() + picture.width(), picture.y(), 0, style.nameHeight * h);
+    // Each detail line hangs from the bottom of the label above it.
+    frames.detail1 = gfx::Rect(frames.name.x(), frames.name.maxY() + gap, style.detailWidth * w,
+                               style.detailHeight * h);
+    frames.detail2 = gfx::Rect(frames.name.x(), frames.detail1.maxY() + gap, style.detailWidth * w,
+                               style.detailHeight * h);
+    frames.real = gfx::Rect(0, 0, kRealSide * w, kRealSide * w);
+    return frames;
+}
+
+// The arrow ends 5 points from the right edge, centred vertically and rounded to whole points.
+// Without the image its size is zero and nothing shows.
+gfx::Rect arrowFrame(const gfx::Size& panel, const gfx::ImagePtr& more) {
+    const gfx::Size arrow = more ? more->size() : gfx::Size();
+    return gfx::Rect(std::round(panel.width - arrow.width - 5), std::round((panel.height - arrow.height) / 2),
+                     std::round(arrow.width), std::round(arrow.height));
+}
 
 } // namespace
 
@@ -55,7 +137,7 @@
 std::shared_ptr<KNNNearByMapLayerView> KNNNearByMapLayerView::initWithType(int32_t locationType,
                                                                            const gfx::Rect& superViewFrame) {
     // Any kind other than 1, 2 and 3 keeps this default frame; build still creates all the views
-    // for it, so later refreshes need no special case.
+    // for it, so a later refresh finds them, though it leaves their frames alone.
     gfx::Rect frame;
     if (locationType == 1 || locationType == 2) {
         frame = gfx::Rect(0, 0, superViewFrame.width(), kWideHeight);
@@ -88,83 +170,64 @@
     layer()->setShadowColor(gfx::Color::white(0.5));
     layer()->setShadowOpacity(0.85);
     const bool any = isWide() || isSquare();
-    const double w = frame().width();
-    const double h = frame().height();
-
-    background_ = ui::View::create(gfx::Rect(0, 0, w, h));
+    const PanelStyle& style = isWide() ? kWideStyle : kSquareStyle;
+    const gfx::Size panel = frame().size;
+    const gfx::Rect& part = style.picture;
+    const PanelFrames frames =
+        any ? panelFrames(style, panel, scaled(part.x(), part.y(), part.width(), part.height())) : PanelFrames();
+
+    background_ = ui::View::create(frames.background);
     background_->setBackgroundColor(gfx::Color::whiteColor());
     background_->setAlpha(0.92);
     addSubview(background_);
 
-    // On a wide panel of 320 by 86.764 the picture lands at (7.36, 10.5) and measures 97.6 by
-    // 65.8; on a square one of 320 by 81.968 it measures 52.5 by 55.5.
-    const gfx::Rect picture = isWide() ? scaled(0.023, 0.121, 0.305, 0.758) : scaled(0.023, 0.129, 0.164, 0.677);
-    const double border = isWide() ? 3 : 4;
-    const double radius = isWide() ? 0 : 7;
     const gfx::Color grey = gfx::Color::white(160.0 / 255);
-    // One point larger than the picture on each side and added before it, so that only a thin grey
-    // outline shows around the white border.
-    auto frameView = ui::View::create(any ? gfx::Rect(picture.x() - 1, picture.y() - 1, picture.width() + 2,
-                                                      picture.height() + 2)
-                                          : gfx::Rect());
+    // Slightly larger than the picture and added before it, so that only a thin grey outline shows
+    // around the white border.
+    auto frameView = ui::View::create(frames.outline);
+    frameView->setTag(kOutlineTag);
     frameView->setBackgroundColor(grey);
     frameView->setClipsToBounds(true);
-    frameView->layer()->setBorderWidth(border);
-    frameView->layer()->setCornerRadius(radius);
+    frameView->layer()->setBorderWidth(style.border);
+    frameView->layer()->setCornerRadius(style.radius);
     frameView->layer()->setBorderColor(grey);
     addSubview(frameView);
 
-    image_ = ui::ImageView::create(picture);
+    image_ = ui::ImageView::create(frames.picture);
     image_->layer()->setBorderColor(gfx::Color::whiteColor());
-    image_->layer()->setBorderWidth(border);
-    image_->layer()->setCornerRadius(radius);
+    image_->layer()->setBorderWidth(style.border);
+    image_->layer()->setCornerRadius(style.radius);
     image_->setClipsToBounds(true);
     image_->setAlpha(1);
     addSubview(image_);
 
-    const double nameHeight = any ? (isWide() ? 0.212 : 0.226) * h : 0;
-    // The picture's left margin is repeated between picture and text: 2 * 7.36 + 97.6 puts the
-    // name at x = 112.32 on a wide panel of 320. The width stays 0 until refreshWithItem knows how
-    // many badges take room from it.
-    name_ = ui::Label::create(any ? gfx::Rect(2 * picture.x() + picture.width(), picture.y(), 0, nameHeight)
-                                  : gfx::Rect());
+    // The width stays 0 until refreshWithItem knows how many badges take room from it.
+    name_ = ui::Label::create(frames.name);
     name_->setTextColor(gfx::Color::white(0.2));
     name_->setFont(gfx::Font::systemFont(18));
     name_->setBackgroundColor(gfx::Color::clearColor());
     addSubview(name_);
 
-    const double detailWidth = any ? (isWide() ? 0.594 : 0.734) * w : 0;
-    const double detailHeight = any ? (isWide() ? 0.194 : 0.206) * h : 0;
-    const double gap = any ? 0.063 * h : 0;
-    // Each detail line hangs from the bottom of the label above it, so the three labels must be
-    // created in this order.
-    detail1_ = ui::Label::create(any ? gfx::Rect(name_->frame().x(), name_->frame().maxY() + gap, detailWidth,
-                                                 detailHeight)
-                                     : gfx::Rect());
+    detail1_ = ui::Label::create(frames.detail1);
     detail1_->setTextColor(gfx::Color::white(128.0 / 255));
     detail1_->setFont(gfx::Font::systemFont(15));
     detail1_->setBackgroundColor(gfx::Color::clearColor());
     addSubview(detail1_);
-    detail2_ = ui::Label::create(any ? gfx::Rect(name_->frame().x(), detail1_->frame().maxY() + gap, detailWidth,
-                                                 detailHeight)
-                                     : gfx::Rect());
+    detail2_ = ui::Label::create(frames.detail2);
     detail2_->setTextColor(isWide() ? gfx::Color::redColor() : gfx::Color::white(128.0 / 255));
     detail2_->setFont(gfx::Font::systemFont(15));
     detail2_->setBackgroundColor(gfx::Color::clearColor());
     addSubview(detail2_);
 
     const gfx::ImagePtr more = KCResManager::sharedInstance()->imageForKey("lbs_more");
-    const gfx::Size arrow = more ? more->size() : gfx::Size();
-    // The arrow ends 5 points from the right edge, centred vertically and rounded to whole points.
-    // Without the image its size is zero and nothing shows.
-    auto arrowView = ui::ImageView::create(gfx::Rect(std::round(w - arrow.width - 5), std::round((h - arrow.height) / 2),
-                                                     std::round(arrow.width), std::round(arrow.height)));
+    auto arrowView = ui::ImageView::create(arrowFrame(panel, more));
+    arrowView->setTag(kArrowTag);
     arrowView->setImage(more);
     addSubview(arrowView);
 
     // Created here but not added to the panel: refreshIdentifyIcons puts it in and takes it out as
     // bit 1 changes. Both sides follow the width, which keeps it square.
-    realIcon_ = ui::ImageView::create(gfx::Rect(0, 0, 0.109 * w, 0.109 * w));
+    realIcon_ = ui::ImageView::create(frames.real);
     realIcon_->setBackgroundColor(gfx::Color::clearColor());
     realIcon_->setImage(KCResManager::sharedInstance()->imageForKey("lbs_real"));
 
@@ -181,21 +244,36 @@
 
 bool KNNNearByMapLayerView::refreshWithItem(const KNNNearByMapItem& item) {
     item_ = item;
+    const bool any = isWide() || isSquare();
+    const PanelStyle& style = isWide() ? kWideStyle : kSquareStyle;
+    const gfx::Size panel = frame().size;
+    const gfx::Rect& part = style.picture;
+    const PanelFrames frames =
+        any ? panelFrames(style, panel, scaled(part.x(), part.y(), part.width(), part.height())) : PanelFrames();
+    if (any) {
+        // The panel may have been resized since build. The picture has to be in place before
+        // refreshIdentifyIcons, which lines the badges up with its top.
+        background_->setFrame(frames.background);
+        viewWithTag(kOutlineTag)->setFrame(frames.outline);
+        image_->setFrame(frames.picture);
+        detail1_->setFrame(frames.detail1);
+        detail2_->setFrame(frames.detail2);
+        viewWithTag(kArrowTag)->setFrame(arrowFrame(panel, KCResManager::sharedInstance()->imageForKey("lbs_more")));
+        realIcon_->setFrame(frames.real);
+    }
     // Must run before the width of the name is worked out, which depends on how many badges
     // identityIcons_ holds afterwards.
     refreshIdentifyIcons(item.identityType);
-    const double w = frame().width();
-    double nameWidth = 0;
-    if (isWide() || isSquare()) {
+    if (any) {
         // With bits 2 and 4 set on a wide panel of 320 the name gets 200 - 2 * 27.488 = 145.024.
         // Even all four badges leave a wide panel 0.281 of its width, so the result stays
         // positive. The "real" badge is not in identityIcons_ and takes nothing off.
-        nameWidth = (isWide() ? 0.625 : 0.7656) * w -
-                    static_cast<double>(identityIcons_.size()) * (kBadgeSide * w + kBadgeGap * w);
-    }
-    gfx::Rect nameFrame = name_->frame();
-    nameFrame.size.width = nameWidth;
-    name_->setFrame(nameFrame);
+        const double w = panel.width;
+        gfx::Rect nameFrame = frames.name;
+        nameFrame.size.width = style.nameWidth * w -
+                               static_cast<double>(identityIcons_.size()) * (kBadgeSide * w + kBadgeGap * w);
+        name_->setFrame(nameFrame);
+    }
     UIImageViewWebCache::setImageWithURL(
         image_, item.bigIconUrl,
         KCResManager::sharedInstance()->imageForKey(isSquare() ? "lbs_default_icon_1" : "lbs_default_icon_2"));
